The round-trip tests for the level file records accept too little. Several rows look only at a size, a count or one field, so a parser that lost a sound's name or data, mixed up a texture's name, or returned the first mesh twice would still pass. The tables also hold a single entry each, and a failed row reports only that some condition was false. I want these rows to compare the parsed records with the content that was written, to use more than one entry per table, and to show which value differs.

Each row in these tests pairs a file made by the writer with a function called `read`, which looks at the parsed data and returns a bool. The comment on that member says it returns true only when the parsed data holds what the writer was given. Several rows do not keep that promise, and this gap is what I want to close.

The sound row is the clearest case. It writes name "s", id 3 and the data {9}, then checks that there is one sound, that its id is 3 and that `flagged` is false. If the parser left the name empty, or gave back an empty `data` span, the row would still return true. The flagged row is weaker still, because it checks the count and the flag but not even the id.

The same pattern appears elsewhere. The `kNamedBlob` row compares only a size of 2, and the `kCode` row compares only a size of 3, so wrong bytes of the right length go through. Two of the three desktop texture rows check nothing but that one texture came back. The third adds `isAtf` and the data size, but no row looks at the texture name. Nor does any row check that a texture written without the ATF argument comes back with `isAtf` false.

The mesh row has a problem of its own, since it writes the same triangle twice and checks that the second block has 6 index bytes. A parser that returned views of the first block in both places would satisfy it, because the two blocks are identical. Vertices are not examined at all.

The second need is about diagnosis. The shared loop stores the bool and applies `EXPECT_TRUE(read)`, so a failure gives the command byte from `SCOPED_TRACE` and the news that a value was false. Someone then has to reread the row and guess which half of the `&&` broke. As the conditions get stricter, this gets worse, so adding more terms to the boolean expressions is not the way I want to go.

Instead, the member becomes a function returning void, named `expect_read`, and each row states its own gtest expectations. A mismatch then prints both values at the line that compares them. The loop still calls it inside `error_of` and still demands "no error". A parser that throws therefore fails the row as before, and so does an `at()` on a map key the parser never filled. The separate `read` flag has no more work to do.

There is one loss to weigh in this. With a bool, a row had to return true to pass, whereas a void function with no expectations in it would pass silently. I accept that, because each row here makes at least one expectation and an empty one would be easy to spot in review.

Spans are the awkward part of comparing contents. `SoundEntry::data`, the named blobs, the timelines and the vertices and indices of the mesh blocks are all `ByteSpan`, and `std::span` has no `operator==`. A small `copy_of` function turns a span into `Bytes`, which gtest can both compare and print. I prefer that to `std::ranges::equal`, which would bring back the bare true or false. The copy is made while the parsed data is still alive, so the view it reads from is valid.

Sounds and textures are each checked by more than one row, so they get a helper apiece: `expect_only_sound` and `expect_only_texture`. Each asserts that exactly one entry exists before it indexes into the vector, then compares every field of the struct. The assertion has to be fatal, since reading element 0 of an empty vector would be undefined behaviour. Both helpers return void, which is what `ASSERT_EQ` requires.

For the tables I compare whole maps instead of single keys, which also catches stray entries. Two entries per table make the parser go round its loop more than once. Where the key or id is 16 bits wide I use 300 or 600 for one of them, because a value such as 7 would survive a parser that kept only the low byte. The name values are 8 bits wide, so 255 serves as the large value there.

The shape row keeps its first shape, whose mesh index and first index are not given and must come back as zero. A second shape sets all four fields to different values, with a first index of 70000 so that the 32-bit width matters. If the parser swapped the first index and the triangle count, the present expectation {2, 0, 0, 4} would already fail. A first index cut to 16 bits, though, would stay 0 and pass today, while in the new row 70000 would come back as 4464 and fail.

For meshes, the second block becomes a quad with four vertices, six indices and tag 7. `MeshDesc` documents that any non-zero tag starts a block, so a tag other than the default 1 is worth using. Suppose a parser returns the first block twice. At present `meshes[1].indices.size()` is 6 and the row passes. With the quad, the expected indices are twelve bytes beginning 0, 0, 1, 0, and the six bytes that come back differ from them.

I write the expected index bytes out as literals, so they do not depend on the writer's encoder. For the vertices I use `encode_vertices`, which exists for comparing with `MeshBlock::vertices`, since typing out float bytes by hand would be hard to read. That helper probably shares code with the mesh writer, so an error in its field order might go unseen. A separate expectation that the quad has 4 times 24 vertex bytes at least keeps the length independent of it.

None of the rows changes which list or value it stands for, so the first pass over the lists needs no attention. The atlas check keeps its full comparison and moves to `EXPECT_EQ` on a one-element vector, which covers the count as well. The expected maps need the `<map>` header, and I include it directly. The parsers are expected to satisfy all of this as they stand, because the new values follow the payloads documented for each record.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
   return std::ranges::find(list, value) != list.end();
 }
 
+// Spans have no operator==, so the bytes of a parsed span are copied to be compared and printed.
+Bytes copy_of(ByteSpan span) { return Bytes(span.begin(), span.end()); }
+
+// The level holds one sound, with these fields.
+void expect_only_sound(const LevelData& l, const std::string& name, uint16_t id, bool flagged,
+                       const Bytes& data) {
+  ASSERT_EQ(l.sounds.size(), 1u);
+  EXPECT_EQ(l.sounds[0].name, name);
+  EXPECT_EQ(l.sounds[0].id, id);
+  EXPECT_EQ(l.sounds[0].flagged, flagged);
+  EXPECT_EQ(copy_of(l.sounds[0].data), data);
+}
+
+// The desktop level holds one texture, with these fields.
+void expect_only_texture(const DesktopLevelData& l, const std::string& name, bool isAtf, const Bytes& data) {
+  ASSERT_EQ(l.textures.size(), 1u);
+  EXPECT_EQ(l.textures[0].name, name);
+  EXPECT_EQ(l.textures[0].isAtf, isAtf);
+  EXPECT_EQ(copy_of(l.textures[0].data), data);
+}
+
 // A record as a writer makes it and what the parser must have made of it.
 template <class Data>
 struct RecordCase {
@@ -51,8 +73,9 @@
   uint8_t value;
   // The whole file as the writer makes it, magic included, ready for the parser.
   Bytes file;
-  // Returns true only when the parsed data holds what the writer was given.
-  std::function<bool(const Data&)> read;
+  // Expects the parsed data to hold what the writer was given. It makes its own gtest expectations,
+  // so a failure shows the value that differs.
+  std::function<void(const Data&)> expect_read;
 };
 
 // Every listed value has a case; every case's file parses to what it holds.
@@ -68,14 +91,12 @@
           << "no case for the listed value " << int(value);
     }
   }
-  // Second pass: each row's file must parse without throwing, and its check must hold. If parse
-  // throws, read stays false, so both expectations fail together.
+  // Second pass: each row's file must parse without throwing, and its expectations must hold. They
+  // run inside error_of, so a map key the parser did not fill fails the row as an error too.
   for (const RecordCase<Data>& c : cases) {
     SCOPED_TRACE(int(c.value));
-    bool read = false;
     // "no error" is the text error_of gives when the call throws nothing.
-    EXPECT_EQ(error_of([&] { read = c.read(parse(c.file)); }), "no error");
-    EXPECT_TRUE(read);
+    EXPECT_EQ(error_of([&] { c.expect_read(parse(c.file)); }), "no error");
   }
 }
 
@@ -92,47 +113,61 @@
   using Case = RecordCase<LevelData>;
   // A single timeline record with names and name values. Its file also ends the timeline block, so
   // it serves both the kTimelines command row and the kEnd subcommand row.
-  const Bytes names =
-      LevelFileWriter().timeline({.object_names = {{1, "o"}}, .name_values = {{"v", 2}}}).bytes();
+  const Bytes names = LevelFileWriter()
+                          .timeline({.object_names = {{1, "o"}, {300, "p"}},
+                                     .name_values = {{"v", 2}, {"w", 255}}})
+                          .bytes();
   auto names_read = [](const LevelData& l) {
-    return l.object_names.at(1) == "o" && l.name_values.at("v") == 2;
+    EXPECT_EQ(l.object_names, (std::map<uint16_t, std::string>{{1, "o"}, {300, "p"}}));
+    EXPECT_EQ(l.name_values, (std::map<std::string, uint8_t>{{"v", 2}, {"w", 255}}));
   };
   // A single atlas record used by the kAtlas row and every atlas subcommand row; atlas_read
   // compares the whole parsed atlas with the one written.
   const Bytes whole_atlas = LevelFileWriter().atlas(atlas).bytes();
-  auto atlas_read = [atlas](const LevelData& l) { return l.atlases.size() == 1 && l.atlases[0] == atlas; };
+  auto atlas_read = [atlas](const LevelData& l) { EXPECT_EQ(l.atlases, std::vector<Atlas>{atlas}); };
   // The kSkip row writes a skip record followed by a name, so it only passes if the parser steps
-  // over the skip and still reads the name after it.
+  // over the skip and still reads the name after it. The two sound rows differ only in the flag.
+  // Ids and keys above 255 need both of their bytes.
   const std::vector<Case> cases = {
       {command, level_command::kSkip, LevelFileWriter().skip().name("n").bytes(),
-       [](const LevelData& l) { return l.name == "n"; }},
+       [](const LevelData& l) { EXPECT_EQ(l.name, "n"); }},
       {command, level_command::kName, LevelFileWriter().name("n").bytes(),
-       [](const LevelData& l) { return l.name == "n"; }},
-      {command, level_command::kSound, LevelFileWriter().sound("s", 3, {9}).bytes(),
-       [](const LevelData& l) {
-         // The plain sound call must leave flagged false; the kFlaggedSound row checks the
-         // opposite with otherwise equal arguments.
-         return l.sounds.size() == 1 && l.sounds[0].id == 3 && !l.sounds[0].flagged;
-       }},
-      {command, level_command::kFlaggedSound, LevelFileWriter().sound("s", 3, {9}, true).bytes(),
-       [](const LevelData& l) { return l.sounds.size() == 1 && l.sounds[0].flagged; }},
+       [](const LevelData& l) { EXPECT_EQ(l.name, "n"); }},
+      {command, level_command::kSound, LevelFileWriter().sound("s", 300, {9, 8}).bytes(),
+       [](const LevelData& l) { expect_only_sound(l, "s", 300, false, {9, 8}); }},
+      {command, level_command::kFlaggedSound, LevelFileWriter().sound("s", 300, {9, 8}, true).bytes(),
+       [](const LevelData& l) { expect_only_sound(l, "s", 300, true, {9, 8}); }},
       {command, level_command::kNamedBlob, LevelFileWriter().named_blob("b", {1, 2}).bytes(),
-       [](const LevelData& l) { return l.named_blobs.at("b").size() == 2; }},
-      {command, level_command::kImageIds, LevelFileWriter().image_ids({{"i", 7}}).bytes(),
-       [](const LevelData& l) { return l.image_ids.at("i") == 7; }},
-      {command, level_command::kStrings, LevelFileWriter().strings({{300, "s"}}).bytes(),
-       [](const LevelData& l) { return l.strings.at(300) == "s"; }},
+       [](const LevelData& l) {
+         EXPECT_EQ(l.named_blobs.size(), 1u);
+         EXPECT_EQ(copy_of(l.named_blobs.at("b")), (Bytes{1, 2}));
+       }},
+      {command, level_command::kImageIds, LevelFileWriter().image_ids({{"i", 7}, {"j", 600}}).bytes(),
+       [](const LevelData& l) {
+         EXPECT_EQ(l.image_ids, (std::map<std::string, uint16_t>{{"i", 7}, {"j", 600}}));
+       }},
+      {command, level_command::kStrings, LevelFileWriter().strings({{300, "s"}, {2, "t"}}).bytes(),
+       [](const LevelData& l) {
+         EXPECT_EQ(l.strings, (std::map<uint16_t, std::string>{{2, "t"}, {300, "s"}}));
+       }},
       {command, level_command::kTimelines, names, names_read},
       {timeline, timeline_subcommand::kEnd, names, names_read},
       {timeline, timeline_subcommand::kCode,
-       LevelFileWriter().timeline({.timelines = {{5, {1, 2, 3}}}}).bytes(),
-       [](const LevelData& l) { return l.timelines.at(5).size() == 3; }},
+       LevelFileWriter().timeline({.timelines = {{5, {1, 2, 3}}, {300, {4, 5}}}}).bytes(),
+       [](const LevelData& l) {
+         EXPECT_EQ(l.timelines.size(), 2u);
+         EXPECT_EQ(copy_of(l.timelines.at(5)), (Bytes{1, 2, 3}));
+         EXPECT_EQ(copy_of(l.timelines.at(300)), (Bytes{4, 5}));
+       }},
       {timeline, timeline_subcommand::kShape,
-       LevelFileWriter().timeline({.shapes = {{.shape_id = 2, .triangle_count = 4}}}).bytes(),
+       LevelFileWriter()
+           .timeline({.shapes = {{.shape_id = 2, .triangle_count = 4},
+                                 {.shape_id = 3, .mesh_index = 1, .first_index = 70000, .triangle_count = 5}}})
+           .bytes(),
        [](const LevelData& l) {
          // Fields the writer was not given come back as zero: the mesh index and the first index
-         // here.
-         return l.shape_refs == std::vector<ShapeRef>{{2, 0, 0, 4}};
+         // of the first shape.
+         EXPECT_EQ(l.shape_refs, (std::vector<ShapeRef>{{2, 0, 0, 4}, {3, 1, 70000, 5}}));
        }},
       {command, level_command::kAtlas, whole_atlas, atlas_read},
       {sub, atlas_subcommand::kEnd, whole_atlas, atlas_read},
@@ -153,21 +188,30 @@
   using Case = RecordCase<DesktopLevelData>;
   // Three default vertices and a single triangle over them.
   const MeshDesc triangle{.vertices = {{}, {}, {}}, .indices = {0, 1, 2}};
+  // Differs from the triangle in its counts, its vertices and its tag, so the two blocks cannot be
+  // taken for each other.
+  const MeshDesc quad{.vertices = {{0, 0}, {1, 0}, {0, 1}, {1, 1, 0.25f, 0.5f, 0.75f, 0.5f}},
+                      .indices = {0, 1, 2, 2, 1, 3},
+                      .tag = 7};
   // The kEnd row appends a byte after end(); only one texture comes back, so parsing stops at the
   // end record. The kName row checks that a name before the texture does not disturb reading it.
+  // The third writer argument of the kTexture row sets isAtf; the rows without it expect false.
   const std::vector<Case> cases = {
       {command, desktop_command::kEnd, DesktopLevelFileWriter().texture("a", {1}).end().raw({99}).bytes(),
-       [](const DesktopLevelData& l) { return l.textures.size() == 1; }},
+       [](const DesktopLevelData& l) { expect_only_texture(l, "a", false, {1}); }},
       {command, desktop_command::kName, DesktopLevelFileWriter().name("n").texture("a", {1}).bytes(),
-       [](const DesktopLevelData& l) { return l.textures.size() == 1; }},
+       [](const DesktopLevelData& l) { expect_only_texture(l, "a", false, {1}); }},
       {command, desktop_command::kTexture, DesktopLevelFileWriter().texture("a", {1, 2}, true).bytes(),
-       [](const DesktopLevelData& l) {
-         // The third writer argument sets isAtf. The two data bytes must come back with their
-         // count unchanged.
-         return l.textures.size() == 1 && l.textures[0].isAtf && l.textures[0].data.size() == 2;
-       }},
-      {command, desktop_command::kMeshes, DesktopLevelFileWriter().meshes({triangle, triangle}).bytes(),
-       [](const DesktopLevelData& l) { return l.meshes.size() == 2 && l.meshes[1].indices.size() == 6; }},
+       [](const DesktopLevelData& l) { expect_only_texture(l, "a", true, {1, 2}); }},
+      {command, desktop_command::kMeshes, DesktopLevelFileWriter().meshes({triangle, quad}).bytes(),
+       [&triangle, &quad](const DesktopLevelData& l) {
+         ASSERT_EQ(l.meshes.size(), 2u);
+         EXPECT_EQ(copy_of(l.meshes[0].vertices), encode_vertices(triangle.vertices));
+         EXPECT_EQ(copy_of(l.meshes[0].indices), (Bytes{0, 0, 1, 0, 2, 0}));
+         EXPECT_EQ(l.meshes[1].vertices.size(), 4u * 24u);
+         EXPECT_EQ(copy_of(l.meshes[1].vertices), encode_vertices(quad.vertices));
+         EXPECT_EQ(copy_of(l.meshes[1].indices), (Bytes{0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 3, 0}));
+       }},
   };
   expect_written_and_read({command}, cases,
                           [](const Bytes& b) { return parse_desktop_level_bytes(b, kPath); });
